Simplify the adapter code without changing its results. Today normaliseMacAddress validates characters and looks for a non-zero digit in one loop through two booleans. The rule for which adapters count is spread over two skip conditions in the middle of the loop that reads them, and machineMacAddresses drops empty addresses separately for the override and for the system's adapters. These rules are harder to read and to keep consistent than they need to be. Each should be stated once, in a readable form. Addresses, their order, and which adapters are kept must stay exactly as they are.

Several small rules decide which addresses come out of this code, and most of them are tangled with other work. The character check in normaliseMacAddress shares a loop with the search for a non-zero digit. The test for an enabled adapter sits inside the loop that also fills in NetworkAdapter. The rule that an empty address is dropped exists twice in machineMacAddresses. None of this gives a wrong result today, so the aim is purely to make each rule readable in one place.

In normaliseMacAddress, the loop declares digit from three range comparisons, returns an empty QString on the first character outside them, and otherwise accumulates nonZero. These are two separate questions: whether the text is hexadecimal, and whether it is all zeros. I want the three ranges in a small predicate, isHexDigit, applied with std::all_of. The zero question then becomes a comparison of hex.count(QLatin1Char('0')) with hex.size().

The order of those checks matters a little. For an empty string the count of zeros equals the size, so the text would look all zeros, but the existing isEmpty test returns before that point and I leave it alone. After std::all_of has passed, every character is a hexadecimal digit, so a zero count equal to the size means exactly that nonZero would have stayed false. The final return still gives either an empty QString or hex.toUpper().

Two inputs show that the outcome is the same. For "00:11:22:aa:bb:cc", the stripped text has twelve digits, two of them zero. The present loop ends with nonZero true and returns "001122AABBCC"; in the new form two is not twelve, so the same text is returned. For "00:00:00:00:00:00", nonZero stays false today, and the new count is twelve out of twelve, so both forms return an empty string. A text containing "zz" is rejected by the digit check in either form.

I write the ranges out rather than use a general character classification from Qt. QChar::isDigit accepts decimal digits from other scripts, which the present comparisons reject, and that would quietly widen the accepted input. Moving the same comparisons into a predicate carries no such risk.

In enabledNetworkAdapters, the loop body starts with a number parse, a three-part flag test, and then a second test on the type file, each with its own continue. Together they answer one question: is this adapter up and not a loopback device? I move them into isEnabledAdapter, which takes the same base string that the loop already builds, so that the loop has a single condition and then goes on to fill in the adapter. The comments about base 0 and about the missing type file move with the code they explain, reworded where they speak of skipping.

The flag values behave as before. "0x1003" parses as 4099, which has the kIffUp bit and not the kIffLoopback bit, so the adapter goes on to the type check. "0x9" has both bits and is refused before the type file is read, just as it is today. An unreadable flags file leaves ok false and the adapter is refused. A missing type file still reads as 0, which differs from kArphrdLoopback, so such an adapter is still kept.

I considered also changing how the attribute files are read, since readSmallFile is called with base plus a name in several places. That repetition is a plain concatenation and carries no rule, so a wrapper would mostly rename it. Keeping readSmallFile as it is also means that the paths being opened are built exactly as they are now.

The comparator passed to std::stable_sort spells out a lexicographic comparison by hand: if the indexes differ it compares them, otherwise it compares the names. std::tie over index and name says the same thing and makes the key order obvious at a glance. Two adapters with index 0 still fall back to name order, and an adapter with index 2 still comes before one with index 10 whatever their names are. This needs the tuple header, which I include explicitly rather than rely on another header bringing it in.

In machineMacAddresses, the override branch has its own loop, its own empty check and its own return, and the system branch then repeats the empty check. I prefer two branches that only collect, followed by one removeAll(QString()) that applies the rule to both. QString equality treats null and empty strings alike, so this removes exactly the entries that isEmpty catches now, and removeAll keeps the remaining ones in order. With an override that reports "00:11:22:aa:bb:cc" and "00:00:00:00:00:00", the present code returns a list holding only "001122AABBCC"; the new code briefly collects two entries and then returns that same list.

Another option is to gather raw strings from both sources and normalise them all in one loop. That would pass adapter addresses through normaliseMacAddress a second time, because NetworkAdapter::mac is already normalised according to its declaration. It would be harmless but misleading, so only override entries go through normalisation here. An installed override must also keep replacing the system's adapters entirely, even when it yields an empty list, and the else branch preserves that. Binding the result of sourceOverride() to a reference in the if condition merely avoids asking for it twice; the function object called is the same one.

No declaration changes, so the login code and the tests that call setMacAddressSource need no adjustment. Tests should pin the results rather than the new helpers: a mixed-case address, an odd digit count, a non-hexadecimal character and an all-zero address for normaliseMacAddress; flags of "0x1003" and "0x9", type 772 and a missing type file for the adapters; equal indexes for the ordering; and an override mixing usable and unusable entries. Some of these cases are probably covered already, which still has to be checked, and any new ones should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <tuple>
 
 namespace rh {
 namespace {
@@ -37,6 +38,26 @@
     return f;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Whether the adapter whose folder is `base` (with its trailing slash) is up and not loopback.
+bool isEnabledAdapter(const QString& base)
+{
+    bool ok = false;
+    // Base 0 accepts the "0x" prefix sysfs writes: "0x1003" is 4099, up and not loopback, so it
+    // passes; "0x9" is refused as loopback, and an unreadable file fails ok.
+    const unsigned flags = readSmallFile(base + QStringLiteral("flags")).toUInt(&ok, 0);
+    if (!ok || !(flags & kIffUp) || (flags & kIffLoopback))
+        return false;
+    // A missing type file reads as 0, so that adapter is not refused.
+    return readSmallFile(base + QStringLiteral("type")).toInt() != kArphrdLoopback;
+}
+
 } // namespace
 
 QString normaliseMacAddress(const QString& reported)
@@ -48,17 +69,11 @@
     // "00:11:22:aa:bb:c" leaves eleven digits and is rejected here.
     if (hex.isEmpty() || hex.size() % 2 != 0)
         return QString();
-    bool nonZero = false;
-    for (QChar c : hex) {
-        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!digit)
-            return QString();
-        nonZero = nonZero || c != QLatin1Char('0');
-    }
+    if (!std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return QString();
     // Tunnels and dummies report zeros where a real adapter has its address.
-    return nonZero ? hex.toUpper() : QString();
+    const bool allZero = hex.count(QLatin1Char('0')) == hex.size();
+    return allZero ? QString() : hex.toUpper();
 }
 
 QList<NetworkAdapter> enabledNetworkAdapters(const QString& root)
@@ -68,14 +83,7 @@
     const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString& name : names) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
-        bool ok = false;
-        // Base 0 accepts the "0x" prefix sysfs writes: "0x1003" is 4099, up and not loopback, so
-        // it is kept; "0x9" is skipped as loopback, and an unreadable file fails ok.
-        const unsigned flags = readSmallFile(base + QStringLiteral("flags")).toUInt(&ok, 0);
-        if (!ok || !(flags & kIffUp) || (flags & kIffLoopback))
-            continue;
-        // A missing type file reads as 0, so that adapter is not skipped.
-        if (readSmallFile(base + QStringLiteral("type")).toInt() == kArphrdLoopback)
+        if (!isEnabledAdapter(base))
             continue;
         NetworkAdapter a;
         a.name = name;
@@ -85,7 +93,7 @@
     }
     // Equal indexes, such as 0 from unreadable ifindex files, fall back to name order.
     std::stable_sort(out.begin(), out.end(), [](const NetworkAdapter& x, const NetworkAdapter& y) {
-        return x.index != y.index ? x.index < y.index : x.name < y.name;
+        return std::tie(x.index, x.name) < std::tie(y.index, y.name);
     });
     return out;
 }
@@ -93,18 +101,15 @@
 QStringList machineMacAddresses()
 {
     QStringList out;
-    if (sourceOverride()) {
-        // Each reported entry is normalised; entries that come out empty are dropped.
-        for (const QString& reported : sourceOverride()()) {
-            const QString mac = normaliseMacAddress(reported);
-            if (!mac.isEmpty())
-                out << mac;
-        }
-        return out;
+    if (const std::function<QStringList()>& source = sourceOverride()) {
+        for (const QString& reported : source())
+            out << normaliseMacAddress(reported);
+    } else {
+        for (const NetworkAdapter& a : enabledNetworkAdapters())
+            out << a.mac;
     }
-    for (const NetworkAdapter& a : enabledNetworkAdapters())
-        if (!a.mac.isEmpty())
-            out << a.mac;
+    // Either source leaves an empty string where there is no usable address; drop those.
+    out.removeAll(QString());
     return out;
 }
 
